The platform layer tells its callers why a file call failed, but the tests hardly look at that. Opening a missing file, creating a file in an unwritable folder and running into an injected fault are checked by return value or byte count, so a wrong or lost cause would pass unnoticed. A fault can also be told which cause to report, and no test uses that. Please have the tests pin down the reported causes for these cases, including how a cause is set aside, restored and worded, because messages to users depend on them.

The platform layer reports a failure in two ways. A transfer at an offset returns an `IoResult` that carries its own `error`, and the other calls return -1 or a nonzero value and leave the cause for `last_file_error()`. The present checks around the missing file, the refused creation and the injected faults look at the first half of that answer, the return value or `done`, and pass over the cause.

The missing file shows the gap plainly. `plat::file_open(p, plat::OpenMode::Existing)` is compared with -1 and nothing else. If the layer classified a missing file as `Other`, or recorded no path, that check would still pass. Under the new checks the same open also has to give `NotFound`, a nonzero system code and the path `p`. I call `clear_file_error()` first, so that an older failure cannot supply the answer.

The header also promises that calls that succeed leave the recorded cause as it is. The `OrCreate` open that follows the failed one is a natural place to check this: after it, the kind must still be `NotFound`. This matters to a caller that makes another successful call before it builds its message, since the cause would otherwise be gone by then.

In the unwritable folder, the cause is already checked for `directory_writable`, which must give `AccessDenied`. The two creating opens just above it are only required to return something below 0. I want the same cause from them, together with the path of the refused file. Since `directory_writable` answers whether a file can be made in the folder, the system refusal behind both is probably the same, so expecting `AccessDenied` in both modes is sound. The cause has to be cleared inside the loop, or the `Truncate` round could pass on what the `OrCreate` round left behind.

The short read in the fault test needs a different distinction. A read of 8 bytes that is cut short gives `done` 4, and that is all the test asks today. A read that meets the end of the file can also give 4, and the header says that this is not a failure. If the layer dropped the error of a short read, a damaged transfer would look like an ordinary end of file, and the present check could not tell them apart.

I therefore put the two cases side by side. The faulted read of 8 bytes at offset 0 must give `done` 4 with `failed()` true. With the fault off, a read of 8 bytes at offset 12 in a file of 16 bytes must also give `done` 4, but with `failed()` false. `ok()` is false there as well, because fewer bytes moved than were asked for. The byte counts are equal, so the cause is what separates the two outcomes.

`FileFault` has an `error` member that chooses what a faulted call reports, with `Other` as its default. It deserves a test of its own, because a test of disk-full handling elsewhere would rest on it. I go through the five kinds that stand for a failure and leave out `None`, which would describe a failed call without a cause. Each kind is tried on a read that fails outright, on a read that is cut short and on `file_size`, so both ways of reporting are covered.

For example, with `FaultMode::Once`, call 1 and `NoSpace`, a read of 4 bytes must give `done` 0, `error.kind` equal to `NoSpace` and `error.code` 0, since the header gives made-up faults the code 0. With `ShortOnce` the same read may move at most half, so I check that `done` is at most 2. An exact 2 is likely, but the header promises only the upper bound.

I considered using an open for the chosen causes and decided against it. An open in `Existing` mode falls back to reading when permissions refuse writing, and I would have to check how an injected `AccessDenied` interacts with that fallback. `file_size` has no such second attempt, and its -1 says nothing about the reason, which makes `last_file_error()` the thing under test.

The persistent fault needs a small addition too. In every round `file_size` and `file_truncate` must fail, and now each must also leave `Other`, the default kind, as its cause. Clearing before each of the two calls proves that a fault that goes on failing also goes on reporting, and does not rely on the cause recorded by the first failure. Reading and clearing the cause should not count as file calls, because they only look at what is recorded, so the number of counted calls per round should stay the same.

The last part is what happens to a cause after it is recorded. Removing a file that does not exist gives a real `NotFound` with its path. I keep that value, clear the record, check that it reads `None`, and put the value back with `restore_file_error`, expecting the kind, code and path to return. While the record is empty, `with_cause` must give "本文" unchanged, because there is no failure to describe.

For the wording I avoid comparing with a fixed system message, since it depends on the platform and the user's language. Instead `error_text` must not be empty, and `with_cause` must give the text followed by exactly those words in full-width parentheses. That pins the form of the message without tying the test to one system. The opening comment of the tests should name the causes among the subjects it lists. The risk is low, because the expectations follow what the platform header states and no program code changes.

@@ -1,4 +1,5 @@
-// The platform layer: replaceable sources, read-only fallback, fault injection.
+// The platform layer: replaceable sources, read-only fallback, fault injection,
+// the causes that failed file calls report.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -48,8 +49,14 @@
 TEST(Platform, OpenModes) {
     TempDir dir;
     std::string p = dir.file("f");
+    plat::clear_file_error();
     EXPECT_EQ(plat::file_open(p, plat::OpenMode::Existing), -1);
+    const plat::FileError missing = plat::last_file_error();
+    EXPECT_EQ(missing.kind, plat::FileErrorKind::NotFound);
+    EXPECT_NE(missing.code, 0);
+    EXPECT_EQ(missing.path, p);
     int fd = plat::file_open(p, plat::OpenMode::OrCreate);
+    EXPECT_EQ(plat::last_file_error().kind, plat::FileErrorKind::NotFound);  // success leaves the cause
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(plat::write_exact_at(fd, "abcdef", 6, 0).ok());
     plat::file_close(fd);
@@ -96,8 +103,12 @@
         testsupport::write_bytes(dir.file("outside"), {3});
         SCRAP_MAKE_FOLDER_UNWRITABLE_OR_SKIP(folder);
 
-        for (plat::OpenMode mode : {plat::OpenMode::OrCreate, plat::OpenMode::Truncate})
+        for (plat::OpenMode mode : {plat::OpenMode::OrCreate, plat::OpenMode::Truncate}) {
+            plat::clear_file_error();
             EXPECT_LT(plat::file_open(in + "new", mode), 0);
+            EXPECT_EQ(plat::last_file_error().kind, plat::FileErrorKind::AccessDenied);
+            EXPECT_EQ(plat::last_file_error().path, in + "new");
+        }
         EXPECT_FALSE(plat::file_exists(in + "new"));
         plat::FileError why;
         EXPECT_FALSE(plat::directory_writable(folder, &why));
@@ -131,13 +142,76 @@
 
     plat::set_file_fault(2, true);  // the second call comes back short
     EXPECT_EQ(plat::read_exact_at(fd, buf, 8, 0).done, 8u);
-    EXPECT_EQ(plat::read_exact_at(fd, buf, 8, 0).done, 4u);
+    const plat::IoResult cut = plat::read_exact_at(fd, buf, 8, 0);
+    EXPECT_EQ(cut.done, 4u);
+    EXPECT_TRUE(cut.failed());
     EXPECT_EQ(plat::read_exact_at(fd, buf, 4, 0).done, 4u);
 
     plat::set_file_fault({plat::FaultMode::FromThenOn, 0});  // no call numbered 0: off
+    const plat::IoResult tail = plat::read_exact_at(fd, buf, 8, 12);  // the file holds 16 bytes
+    EXPECT_EQ(tail.done, 4u);
+    EXPECT_FALSE(tail.failed());   // the end of the file is no failure
+    EXPECT_FALSE(tail.ok());
     EXPECT_EQ(plat::read_exact_at(fd, buf, 8, 0).done, 8u);
     plat::set_file_fault(0);
     plat::file_close(fd);
+}
+
+// A fault reports the cause chosen for it, in the result of a transfer and as
+// the cause of the last failed call; a made-up cause has no system code.
+TEST(Platform, FaultReportsChosenCause) {
+    TempDir dir;
+    const std::string p = dir.file("f");
+    testsupport::write_bytes(p, {1, 2, 3, 4});
+    const int fd = plat::file_open(p, plat::OpenMode::Existing);
+    ASSERT_GE(fd, 0);
+    uint8_t buf[4] = {};
+
+    for (plat::FileErrorKind kind : {plat::FileErrorKind::NotFound, plat::FileErrorKind::AccessDenied,
+                                     plat::FileErrorKind::InUse, plat::FileErrorKind::NoSpace,
+                                     plat::FileErrorKind::Other}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        plat::set_file_fault({plat::FaultMode::Once, 1, kind});
+        const plat::IoResult none = plat::read_exact_at(fd, buf, 4, 0);
+        EXPECT_EQ(none.done, 0u);
+        EXPECT_EQ(none.error.kind, kind);
+        EXPECT_EQ(none.error.code, 0);
+
+        plat::set_file_fault({plat::FaultMode::ShortOnce, 1, kind});
+        const plat::IoResult cut = plat::read_exact_at(fd, buf, 4, 0);
+        EXPECT_LE(cut.done, 2u);
+        EXPECT_EQ(cut.error.kind, kind);
+
+        plat::set_file_fault({plat::FaultMode::Once, 1, kind});
+        plat::clear_file_error();
+        EXPECT_EQ(plat::file_size(fd), -1);
+        EXPECT_EQ(plat::last_file_error().kind, kind);
+    }
+    plat::set_file_fault(0);
+    plat::file_close(fd);
+}
+
+// A cause can be set aside over a step that clears it, and a message gives the
+// words for it after the text.
+TEST(Platform, CauseIsRestoredAndWorded) {
+    TempDir dir;
+    const std::string p = dir.file("missing");
+    plat::clear_file_error();
+    EXPECT_NE(plat::file_remove(p), 0);
+    const plat::FileError cause = plat::last_file_error();
+    EXPECT_EQ(cause.kind, plat::FileErrorKind::NotFound);
+    EXPECT_EQ(cause.path, p);
+
+    plat::clear_file_error();
+    EXPECT_EQ(plat::last_file_error().kind, plat::FileErrorKind::None);
+    EXPECT_EQ(plat::with_cause("本文", plat::last_file_error()), "本文");
+    plat::restore_file_error(cause);
+    EXPECT_EQ(plat::last_file_error().kind, cause.kind);
+    EXPECT_EQ(plat::last_file_error().code, cause.code);
+    EXPECT_EQ(plat::last_file_error().path, cause.path);
+
+    EXPECT_FALSE(plat::error_text(cause).empty());
+    EXPECT_EQ(plat::with_cause("本文", cause), "本文（" + plat::error_text(cause) + "）");
 }
 
 // From its call on, a persistent fault fails every kind of file call, as often
@@ -160,8 +234,12 @@
         EXPECT_EQ(plat::read_exact_at(fd, buf, 4, 0).done, 0u);
         EXPECT_EQ(plat::write_exact_at(fd, buf, 4, 0).done, 0u);
         EXPECT_FALSE(plat::write_exact_at(fd, buf, 4, 0).ok());
+        plat::clear_file_error();
         EXPECT_EQ(plat::file_size(fd), -1);
+        EXPECT_EQ(plat::last_file_error().kind, plat::FileErrorKind::Other);
+        plat::clear_file_error();
         EXPECT_NE(plat::file_truncate(fd, 0), 0);
+        EXPECT_EQ(plat::last_file_error().kind, plat::FileErrorKind::Other);
         EXPECT_EQ(plat::file_open(p, plat::OpenMode::Existing), -1);
         EXPECT_EQ(plat::file_open(fresh, plat::OpenMode::OrCreate), -1);
         EXPECT_EQ(plat::file_open(fresh, plat::OpenMode::Truncate), -1);
